Several main-screen tests judge a session by its screenshot without making sure that the screenshot was read. If it is missing, the highlight checks index into an empty image. The instant-click test can even pass when neither of its two sessions leaves any output, because empty equals empty. When two screens do differ, the failure gives no position. A missing or incomplete screenshot should fail the check that relies on it, and the highlight, instant-click, screen-return and reference-grid tests should report how the session ended. Whole-screen comparisons should say how many pixels differ and where.

The tests here run a headless session, load the PNG it wrote with read_png, and draw conclusions from the pixels. The weak point is the step in between: read_png returns an empty vector when the file cannot be read, and several tests pass its result straight on. What happens next depends on which check receives the empty vector, and neither outcome is good.

The first outcome is an out-of-bounds read. highlighted starts sampling at once, and for position 0 it asks for the pixel at x 8, y 56. pixel in the shared test header computes y * 640 + x with no bounds check, so that is index 35848 of a vector with no elements. This is undefined behaviour, most likely a crash of the test binary, and a crash hides both the reason and the results of the tests that would have run afterwards.

The second outcome is worse because it is silent. In the instant-click test, suppose both the held and the tapped session fail before writing anything. labels_row gives an empty string for a text output that has no row 4, and an empty string is certainly not kMainBar, so the EXPECT_NE holds. The two t.txt contents are then presumably both empty and therefore equal, and so are the two empty images. The test passes for that position although no menu was ever opened.

There is also a diagnostic problem. The return-to-main-screen test and the reference-grid test compare two images inside EXPECT_TRUE with ==, so a failure says false plus a short label. The instant-click test uses EXPECT_EQ on the vectors, which makes gtest print the leading elements as decimal numbers, usually the top-left corner and not the place that changed. For a 640 by 400 screen, the useful facts are how many pixels differ and where they are.

I want one place that turns a session and a file name into a usable screen. screen_of does this: it returns the pixels if there are exactly 640 * 400 of them, and otherwise records a failure with the file name, the pixel count, the exit status and the standard error of the session. A script that stops early then explains itself at the first screenshot it did not deliver.

On failure screen_of returns an empty vector and not a black image of the right size. A black image would keep the later reads in bounds, but black might be a palette colour, so a later check could match it by accident. An empty vector is already the sign of an unreadable file in read_png, and it can be tested for without ambiguity.

That means highlighted has to cope with an empty vector itself. It now returns a list holding only -1 when it is given anything but a whole screen. The choice of -1 matters: an empty list is a legitimate expectation in these tests, meaning that no button is lit, so returning an empty list would create a new way to pass by mistake. Since -1 is no menu position, it cannot equal any expected list. The guard also protects a caller that still passes the result of read_png directly.

For whole screens I add same_screen, which returns a testing::AssertionResult so that EXPECT_TRUE prints its explanation. It refuses to match unless both images have the full pixel count, which closes the empty-equals-empty case for every comparison that goes through it. For two full images it counts the differing pixels and reports the first and the last of them in reading order. The first one also carries its colours as palette entries, because the neighbouring checks already speak in palette_rgb indexes and an index is easier to recognise than a decimal RGB value.

palette_entry looks a colour up by walking the sixteen entries and returns the first match, or -1 if there is none. If two entries happen to share a colour, the message names the lower index. That is acceptable for a diagnostic, since the comparison itself is made on the pixel values and never on the indexes.

As an example, take a blank screen as the expected image and a copy of it in which the pixels at 32 72 and 328 344 have the colour of entry 4. The present form got == want yields false and nothing more. The new comparison reports that 2 pixels differ, the first at 32 72 with its palette entry and the expected entry 0, and the last at 328 344. The first position falls in the menu bar and the second in the edit grid's preview, so the message alone already suggests where to look.

In the instant-click test I also require the held session's t.txt to be non-empty. The screenshot check alone would catch a session that wrote nothing, but the text comparison deserves its own guard, because two empty files would otherwise still count as agreement. The existing label and text expectations stay as they are next to it.

I considered asserting an exit status of 0 for each of these sessions instead. That would be a new claim about the program: several of the scripts end inside a sub-menu, and I would have to check that such an ending always gives status 0. The screenshot is what these tests actually depend on, so I demand the screenshot and include the status in the message only. It explains the failure without becoming a separate expectation.

In the reference-grid test, the separate ASSERT_FALSE on the session's image is no longer needed, because screen_of reports an unreadable s.png and same_screen then refuses to match it. The same refusal covers an unreadable startup.png, which until now would merely have shown up as a changed screen. The label about the changed screen stays, with the specific explanation beside it.

The helpers now carry part of the judgement, so I pin them down with synthetic images that need no session. One test checks that missing screens never match, in either argument position or in both, that a full image matches itself, and that highlighted returns -1 for an empty image. The other checks the complete message for the two-pixel example. It obtains the index for entry 4 through palette_entry, so it does not assume that the colour is unique in the palette, while the blank background must always come out as entry 0, the first one searched.

@@ -9,8 +9,53 @@
 
 namespace {
 
-// The positions whose frame is drawn in the highlight colour.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 400;
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * kScreenHeight;
+
+// The first palette entry that shows as this colour, or -1.
+int palette_entry(uint32_t rgb) {
+  for (int i = 0; i < 16; i++)
+    if (palette_rgb(i) == rgb) return i;
+  return -1;
+}
+
+// A screenshot the session wrote. One that is missing or not a whole screen fails the test, with
+// the session's exit status and standard error, and comes back empty.
+std::vector<uint32_t> screen_of(const HeadlessRun& run, const std::string& png) {
+  auto px = read_png(run.path(png));
+  if (px.size() == kScreenPixels) return px;
+  ADD_FAILURE() << png << " has " << px.size() << " pixels, not " << kScreenPixels
+                << "; the session ended with status " << run.status << "\n"
+                << run.err;
+  return {};
+}
+
+// Whether two screenshots show the same screen; if not, how many pixels differ and where.
+// A screenshot that could not be read matches nothing, not even another such one.
+testing::AssertionResult same_screen(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+  if (got.size() != kScreenPixels || want.size() != kScreenPixels)
+    return testing::AssertionFailure() << "not two whole screens: " << got.size() << " and "
+                                       << want.size() << " pixels";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < kScreenPixels; i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  auto where = [](size_t i) { return at(int(i % kScreenWidth), int(i / kScreenWidth)); };
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at " << where(first) << " (palette entry "
+         << palette_entry(got[first]) << ", not " << palette_entry(want[first])
+         << "), the last at " << where(last);
+}
+
+// The positions whose frame is drawn in the highlight colour; -1 alone, which is no position,
+// when there is no whole screen to look at.
 std::vector<int> highlighted(const std::vector<uint32_t>& px) {
+  if (px.size() != kScreenPixels) return {-1};
   std::vector<int> on;
   for (int p = 0; p < 10; p++) {
     uint32_t c = pixel(px, 64 * p + 8, 56);
@@ -22,6 +67,27 @@
   return on;
 }
 
+TEST(ScreenChecks, AMissingScreenNeverMatches) {
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> blank(kScreenPixels, palette_rgb(0));
+  EXPECT_FALSE(same_screen(none, none));
+  EXPECT_FALSE(same_screen(none, blank));
+  EXPECT_FALSE(same_screen(blank, none));
+  EXPECT_TRUE(same_screen(blank, blank));
+  EXPECT_EQ(highlighted(none), std::vector<int>{-1});
+}
+
+TEST(ScreenChecks, ADifferenceIsCountedAndLocated) {
+  const std::vector<uint32_t> want(kScreenPixels, palette_rgb(0));
+  auto got = want;
+  got[72 * kScreenWidth + 32] = palette_rgb(4);
+  got[344 * kScreenWidth + 328] = palette_rgb(4);
+  const std::string message = same_screen(got, want).message();
+  EXPECT_EQ(message, "2 pixels differ, the first at 32 72 (palette entry " +
+                         std::to_string(palette_entry(palette_rgb(4))) +
+                         ", not 0), the last at 328 344");
+}
+
 TEST(MenuBar, HoverHighlightsTheButtonUnderThePointer) {
   struct {
     int x, y;
@@ -53,7 +119,7 @@
 TEST(MenuBar, AClickOpensTheSubMenuOfItsPosition) {
   HeadlessRun run = run_headless("click 55 87\ntext t.txt\nscreenshot s.png\n");
   EXPECT_EQ(labels_row(run, "t.txt"), kFlipBar);
-  EXPECT_EQ(highlighted(read_png(run.path("s.png"))), std::vector<int>{0});
+  EXPECT_EQ(highlighted(screen_of(run, "s.png")), std::vector<int>{0});
 }
 
 // A press and its release in one input change (a host that sends the whole click at once)
@@ -65,7 +131,9 @@
     HeadlessRun tap = run_headless("tap " + x + " 72\ntext t.txt\nscreenshot s.png\n");
     EXPECT_NE(labels_row(held, "t.txt"), kMainBar) << "position " << p;
     EXPECT_EQ(tap.file("t.txt"), held.file("t.txt")) << "position " << p;
-    EXPECT_EQ(read_png(tap.path("s.png")), read_png(held.path("s.png"))) << "position " << p;
+    EXPECT_FALSE(held.file("t.txt").empty()) << "position " << p;
+    EXPECT_TRUE(same_screen(screen_of(tap, "s.png"), screen_of(held, "s.png")))
+        << "position " << p;
   }
 }
 
@@ -94,7 +162,7 @@
     HeadlessRun run = run_headless("move 32 72\npress left\n" + c.moves +
                                    "release left\ntext t.txt\nscreenshot s.png\n");
     EXPECT_EQ(labels_row(run, "t.txt"), c.labels) << c.moves;
-    EXPECT_EQ(highlighted(read_png(run.path("s.png"))), c.on) << c.moves;
+    EXPECT_EQ(highlighted(screen_of(run, "s.png")), c.on) << c.moves;
   }
 }
 
@@ -105,11 +173,11 @@
   HeadlessRun main = run_headless("move 32 72\npress left\nmove 96 72\n" + off_the_bar +
                                   "text t.txt\nscreenshot s.png\n");
   EXPECT_EQ(labels_row(main, "t.txt"), kMainBar);
-  EXPECT_EQ(highlighted(read_png(main.path("s.png"))), std::vector<int>{});
+  EXPECT_EQ(highlighted(screen_of(main, "s.png")), std::vector<int>{});
   HeadlessRun sub = run_headless(click_button(0) + "move 96 72\npress left\n" + off_the_bar +
                                  "text t.txt\nscreenshot s.png\n");
   EXPECT_EQ(labels_row(sub, "t.txt"), kMainBar);
-  auto px = read_png(sub.path("s.png"));
+  auto px = screen_of(sub, "s.png");
   EXPECT_EQ(highlighted(px), std::vector<int>{});
   EXPECT_EQ(show(screen_grid(px, 360, 328)), show(empty_pattern())) << "白黒 ran";
 }
@@ -135,7 +203,7 @@
                                    outputs("after"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(show(edit_grid_of(run, "before.png")), show(sample_pattern())) << c.name;
-    EXPECT_TRUE(read_png(run.path("after.png")) == read_png(run.path("before.png"))) << c.name;
+    EXPECT_TRUE(same_screen(screen_of(run, "after.png"), screen_of(run, "before.png"))) << c.name;
     for (const char* out : {".txt", ".a", ".st"})
       EXPECT_EQ(run.file(std::string("after") + out), run.file(std::string("before") + out))
           << c.name << " " << out;
@@ -176,10 +244,8 @@
 TEST(EditGrid, TheReferenceGridDoesNotReact) {
   HeadlessRun run =
       run_headless("click 40 120\nclick 287 367\nrclick 100 200\nmove 320 200\nscreenshot s.png\n");
-  auto got = read_png(run.path("s.png"));
   auto want = read_png(std::string(MIKERON_FIXTURES) + "/startup.png");
-  ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(got == want) << "the screen changed";
+  EXPECT_TRUE(same_screen(screen_of(run, "s.png"), want)) << "the screen changed";
 }
 
 TEST(EditGrid, ThePreviewShowsThePatternAtItsRealSize) {
